The tests for the two old database converters check only a few decoded fields. The first-generation case looks at two temperature months and one precipitation month. The second-generation case looks at one temperature, which is 0, and at no precipitation. A field read from the wrong offset could therefore pass. We want all twelve months of both series checked in both layouts, including between unlike neighbouring records. We also want cases at and just beyond the limits for temperature and precipitation, out-of-range longitude and minutes, text fields that just fit or are too long, and proof that the refused first-generation export leaves no file.

The first-generation case imports one station and looks at temperature months 0 and 7, precipitation month 6 and the precipitation total. The second-generation case looks at the position text of the second record and at temperature month 11, which is expected to be 0. Zero is the weakest value to choose there, because a month that was never filled in would also read as 0. No line of that case looks at precipitation at all.

This matters because the old files are flat, fixed-size records. The first layout takes 147 bytes and the second takes 153, since both minute fields sit in front of the monthly values. A converter that gets one offset wrong still produces twelve plausible numbers, so single months are poor evidence that the whole block was read from the right place.

As a concrete example, suppose the second-generation reader took precipitation one month late, so that January read 45 instead of 40. The present second-generation checks still pass, because they never touch that series. Comparing the whole array against 40, 45, 50 and so on fails at once, and the message shows both lists.

I therefore compare `Values()` of both series with the expected twelve months. `FromTenths` turns a list of tenths into `TMonthValues`, and `WienTemperatures` and `WienPrecipitation` hold what an unchanged `TOldRecord` stores. The three single-month checks in the first-generation case are contained in these arrays, including the stored 19.75 that becomes 19.8, so nothing is loosened when the arrays take their place. The total of 660 stays as its own check.

Identical records cannot show that a value came from the neighbouring record. For that I place a station that differs in every field between two default ones. Its temperatures fall from 10.5 in January to -0.5 in December, and its precipitation rises from 0 to 33 in steps of 3. No month matches the default station, and the southern and western letters differ too. The outer two records must then be identical to each other.

That case runs in both layouts. The expected position is 54°S/68°W, 6m without minutes and 54°48'S/68°19'W, 6m with them. Because the minutes come before the temperatures in the longer record, the same twelve temperatures must come out of two different offsets, which is exactly the property the present checks leave open.

I considered a parameterised fixture that would run the whole suite for both generations. It would make every existing case carry the layout as a parameter, although several of them deal with only one converter. A small `ImportRecords` helper that takes a list of records and the layout is enough for the cases that need both. It clears the log first, so a loop over the two layouts starts each round with no old entries.

The limits need their own cases. `TTemperatureData` allows -90.0 to 60.0, and precipitation must be 0.0 or more. I store -90.04 and 60.04, which round to exactly -90.0 and 60.0, and expect the record to be accepted with `Min()` and `Max()` equal to `MinValid` and `MaxValid`. This also shows that the range applies to the rounded tenth and not to the stored real.

On the other side, 60.06 becomes 60.1 and -90.06 becomes -90.1, so both records must be refused. A precipitation of -1 is the first refused whole number below zero, while 0 and 32767, the largest value the 16-bit field can hold, must be accepted. A check that was off by one tenth or one millimetre would be caught from either side.

Longitude 200 joins the refused values. Minutes are more interesting, because only the second layout stores them. I use 75 for latitude minutes in one record and for longitude minutes in another. Written in the first layout, both records are valid stations and all three records come back. Written in the second layout, only the default station remains.

For these refusals I do not spell out the complete messages. I only require that each refused station has an error entry of its own, in record order and containing its name, and that the last entry is "accepted". The wording for temperatures and minutes is not something I want to guess, and the intent here is the boundary. The exact handling inside the two converters is probably shared, but the checks do not depend on that.

Recognition relies on the length bytes in the first record, and the present table tries a name length of 28 and an empty name. I add the other side of that bound: a name of exactly 27 characters must be claimed, in the first layout by the first converter and in the second layout by the second. Five characters in longitude, latitude or altitude are one too many for a field of four, so neither converter may claim such a file. A file of 152 bytes is one byte short of a second-generation record and must be declined by both as well.

The comment on the export says that nothing is written, yet the line after it only compares the log entry. I add a check that x.dat does not exist afterwards, and that `Ver1.CanExport()` is false as it already is for the second converter. Without the first check, an export that created an empty file and then logged the refusal would pass.

The change stays inside the tests, so no converter behaviour changes. The introductory comment needs to mention the monthly values and the limits, and the includes gain the headers for the fixed-width integer, string and vector types that the new code uses directly. What the tests should pin down is therefore narrow: every month in the right place, acceptance up to each limit, and refusal just past it.

@@ -2,9 +2,10 @@
  * Tests the import-only converters for the two old fixed-record database formats, built from
  * TOldRecord, whose Bytes(false) yields one 147-byte first-generation record and Bytes(true) a
  * 153-byte second-generation record with minutes. The fixture writes the bytes under a name each
- * converter accepts and imports them into a recording log. Cases cover decoding and rounding,
- * hemisphere letters, name conversion and cleaning, refused records, recognition by name, size and
- * first record, the refused export, and unreadable files.
+ * converter accepts and imports them into a recording log. Cases cover decoding of all monthly
+ * values and rounding, hemisphere letters, name conversion and cleaning, refused records, values at
+ * and beyond their limits, recognition by name, size and first record, the refused export, and
+ * unreadable files.
  */
 #include "convert/old_tvx_db_converters.h"
 #include "support/old_records.h"
@@ -13,14 +14,32 @@
 #include "support/stream_bytes.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Windows1252::Literals;
 using Math::Tenths;
 using Strings = std::vector<std::string>;
+using TMonthValues = TDiagramData::TMonthValues;
+
+// Monthly values given in tenths, January first.
+TMonthValues FromTenths(const int (&tenths)[TDiagramData::MonthCount]) {
+    TMonthValues values;
+    for (int m = 0; m < TDiagramData::MonthCount; ++m)
+        values[m] = Tenths::FromUnits(tenths[m]);
+    return values;
+}
+
+// What an unchanged TOldRecord holds. The stored 19.75 of August becomes 19.8, so halves round up.
+const TMonthValues WienTemperatures =
+    FromTenths({-15, 5, 50, 100, 150, 180, 200, 198, 150, 100, 40, 0});
+const TMonthValues WienPrecipitation =
+    FromTenths({400, 450, 500, 550, 600, 650, 700, 650, 600, 550, 500, 450});
 
 class OldDatabaseTest : public testing::Test {
 protected:
@@ -35,6 +54,25 @@
         return Ver2.Import(file, Log);
     }
 
+    // Writes the records in the given layout and imports them with its converter into an empty log.
+    std::vector<TDiagramData> ImportRecords(const std::vector<TOldRecord>& records,
+                                            bool secondGeneration) {
+        Log.Entries.clear();
+        std::string bytes;
+        for (const TOldRecord& record : records)
+            bytes += record.Bytes(secondGeneration);
+        return secondGeneration ? ImportVer2(bytes) : ImportVer1(bytes);
+    }
+    // One error for each named station, in this order, and then one accepted record.
+    void ExpectRefusedThenAccepted(const Strings& names) {
+        ASSERT_EQ(Log.Entries.size(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(Log.Entries[i].starts_with("error ")) << Log.Entries[i];
+            EXPECT_NE(Log.Entries[i].find(names[i]), std::string::npos) << Log.Entries[i];
+        }
+        EXPECT_EQ(Log.Entries.back(), "accepted");
+    }
+
     TTempDir Dir;
     const OldTvxDBVer1Converter Ver1;
     const OldTvxDBVer2Converter Ver2;
@@ -49,10 +87,9 @@
     EXPECT_EQ(record.Bytes(false).size(), 147u);
     const TDiagramData& wien = records[0];
     EXPECT_EQ(wien.PositionText(), "48°N/16°E, 171m"_cp1252);
-    EXPECT_EQ(wien.Temperatures().Month(0), Tenths::FromUnits(-15));
-    // The stored 19.75 becomes 19.8, so halves round up.
-    EXPECT_EQ(wien.Temperatures().Month(7), Tenths::FromUnits(198)); // 19.75 half up
-    EXPECT_EQ(wien.Precipitation().Month(6), Tenths(70));
+    EXPECT_EQ(wien.Place().Name(), "Wien");
+    EXPECT_EQ(wien.Temperatures().Values(), WienTemperatures);
+    EXPECT_EQ(wien.Precipitation().Values(), WienPrecipitation);
     EXPECT_EQ(wien.Precipitation().Total(), Tenths(660));
     EXPECT_EQ(Log.Entries, Strings{"accepted"});
 }
@@ -63,7 +100,11 @@
     const auto records = ImportVer2(record.Bytes(true) + record.Bytes(true));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].PositionText(), "48°12'N/16°22'E, 171m"_cp1252);
-    EXPECT_EQ(records[1].Temperatures().Month(11), Tenths(0));
+    EXPECT_EQ(records[1].Place().Name(), "Wien");
+    EXPECT_EQ(records[1].Temperatures().Values(), WienTemperatures);
+    EXPECT_EQ(records[1].Precipitation().Values(), WienPrecipitation);
+    EXPECT_TRUE(records[0].IsIdentical(records[1]));
+    EXPECT_EQ(Log.Entries, (Strings{"accepted", "accepted"}));
 }
 
 TEST_F(OldDatabaseTest, ThreeHundredBytesAreTwoFirstGenerationRecords) {
@@ -75,6 +116,36 @@
     EXPECT_EQ(ImportVer1(bytes).size(), 2u);
     // Such a file is not offered to this filter, though.
     EXPECT_FALSE(Ver1.CanImport(Dir.File("PELVANOR.DAT")));
+}
+
+// The middle record differs from its neighbours in every field, so a field read at a wrong offset
+// or from the wrong record shows.
+TEST_F(OldDatabaseTest, NeighbouringRecordsKeepTheirOwnFields) {
+    TOldRecord south;
+    south.Name = "Ushuaia";
+    south.Latitude = "54S";
+    south.LatitudeMinutes = "48";
+    south.Longitude = "68W";
+    south.LongitudeMinutes = "19";
+    south.Altitude = "6";
+    TMonthValues temperatures;
+    TMonthValues precipitation;
+    for (int m = 0; m < TDiagramData::MonthCount; ++m) {
+        south.Temperatures[m] = 10.5 - m;
+        temperatures[m] = Tenths::FromUnits(105 - 10 * m);
+        south.Precipitation[m] = static_cast<std::int16_t>(3 * m);
+        precipitation[m] = Tenths(3 * m);
+    }
+    for (const bool secondGeneration : {false, true}) {
+        const auto records = ImportRecords({TOldRecord(), south, TOldRecord()}, secondGeneration);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].Place().Name(), "Ushuaia");
+        EXPECT_EQ(records[1].PositionText(),
+                  secondGeneration ? "54°48'S/68°19'W, 6m"_cp1252 : "54°S/68°W, 6m"_cp1252);
+        EXPECT_EQ(records[1].Temperatures().Values(), temperatures);
+        EXPECT_EQ(records[1].Precipitation().Values(), precipitation);
+        EXPECT_TRUE(records[0].IsIdentical(records[2]));
+    }
 }
 
 TEST_F(OldDatabaseTest, HemisphereLetters) {
@@ -140,6 +211,60 @@
                        "accepted"}));
 }
 
+TEST_F(OldDatabaseTest, ValuesAtTheirLimitsAreAccepted) {
+    TOldRecord edge;
+    // Both temperatures are rounded to a limit, -90.0 and 60.0, before they are checked.
+    edge.Temperatures[0] = -90.04;
+    edge.Temperatures[6] = 60.04;
+    edge.Precipitation[0] = 0;
+    edge.Precipitation[6] = 32767;
+    for (const bool secondGeneration : {false, true}) {
+        const auto records = ImportRecords({edge}, secondGeneration);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Temperatures().Min(), TDiagramData::TTemperatureData::MinValid);
+        EXPECT_EQ(records[0].Temperatures().Max(), TDiagramData::TTemperatureData::MaxValid);
+        EXPECT_EQ(records[0].Precipitation().Month(0), Tenths(0));
+        EXPECT_EQ(records[0].Precipitation().Month(6), Tenths(32767));
+        EXPECT_EQ(Log.Entries, Strings{"accepted"});
+    }
+}
+
+TEST_F(OldDatabaseTest, ValuesBeyondTheirLimitsAreRefused) {
+    TOldRecord hot;
+    hot.Name = "Heiss";
+    hot.Temperatures[6] = 60.06; // rounded to 60.1
+    TOldRecord cold;
+    cold.Name = "Kalt";
+    cold.Temperatures[0] = -90.06; // rounded to -90.1
+    TOldRecord dry;
+    dry.Name = "Trocken";
+    dry.Precipitation[11] = -1;
+    TOldRecord east;
+    east.Name = "Fernost";
+    east.Longitude = "200E";
+    for (const bool secondGeneration : {false, true}) {
+        const auto records = ImportRecords({hot, cold, dry, east, TOldRecord()}, secondGeneration);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Place().Name(), "Wien");
+        ExpectRefusedThenAccepted({"Heiss", "Kalt", "Trocken", "Fernost"});
+    }
+}
+
+TEST_F(OldDatabaseTest, MinutesOutOfRangeAreRefused) {
+    TOldRecord north;
+    north.Name = "Nordkap";
+    north.LatitudeMinutes = "75";
+    TOldRecord east;
+    east.Name = "Ostkap";
+    east.LongitudeMinutes = "75";
+    // The first layout stores no minutes, so there the same stations are valid.
+    EXPECT_EQ(ImportRecords({north, east, TOldRecord()}, false).size(), 3u);
+    const auto records = ImportRecords({north, east, TOldRecord()}, true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Place().Name(), "Wien");
+    ExpectRefusedThenAccepted({"Nordkap", "Ostkap"});
+}
+
 TEST_F(OldDatabaseTest, RecognisedByNameImportOnly) {
     const auto stored = [this](const std::string& name, bool secondGeneration) {
         TTempDir::Write(Dir.File(name), TOldRecord().Bytes(secondGeneration));
@@ -163,6 +288,8 @@
     // Export writes nothing and logs a single message; the second converter reports that it cannot
     // export at all.
     EXPECT_EQ(Log.Entries, Strings{"message Export nicht möglich."});
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("x.dat")));
+    EXPECT_FALSE(Ver1.CanExport());
     EXPECT_FALSE(Ver2.CanExport());
 }
 
@@ -177,6 +304,16 @@
     longName.NameLength = 28;
     TOldRecord noName;
     noName.Name = "";
+    TOldRecord fullName;
+    // 27 characters are as many as a name can hold.
+    fullName.Name = std::string(27, 'a');
+    // Five characters are one too many for a position or altitude field.
+    TOldRecord longLongitude;
+    longLongitude.Longitude = "1234E";
+    TOldRecord longLatitude;
+    longLatitude.Latitude = "1234N";
+    TOldRecord longAltitude;
+    longAltitude.Altitude = "12345";
     TOldRecord longMinutes;
     // Three digits of minutes do not fit a second-generation record, so only the first-generation
     // reading remains.
@@ -209,6 +346,15 @@
         {"", false, false},
         {longName.Bytes(false), false, false},
         {noName.Bytes(false), false, false},
+        {second.substr(0, 152), false, false},
+        {fullName.Bytes(false), true, false},
+        {fullName.Bytes(true), false, true},
+        {longLongitude.Bytes(false), false, false},
+        {longLongitude.Bytes(true), false, false},
+        {longLatitude.Bytes(false), false, false},
+        {longLatitude.Bytes(true), false, false},
+        {longAltitude.Bytes(false), false, false},
+        {longAltitude.Bytes(true), false, false},
         // 147 records of 153 bytes fit both sizes; only the second generation has minutes.
         {repeat(second, 147), true, true},
         {repeat(longMinutes.Bytes(true), 147), true, false},
